Purging a volume ignores failed catalog deletions. If a job's File rows cannot be deleted, its remaining rows still go, the job counts as purged, and the volume can be marked "Purged". A job that wrote several stretches is also purged and counted several times, and running jobs are skipped silently.

Deleting a job should stop at the first failed statement, for direct purges of one job as well, so its Job row stays. A volume purge should count each job once, name running jobs it skips, report a failure and stop there, leaving the volume's status unchanged.

The root of the problem is `run`. It formats one statement, passes it to `db_sql_query` and drops the result, although `db_sql_query` returns false on an SQL error and leaves the reason in `db_strerror`. Everything built on `run` inherits that blindness. `purge_files_from_job`, `purge_job_records_from_catalog` and `purge_job_from_catalog` issue their statements one after another, whatever happened to the previous one, and all three return void.

That matters because the order of the statements is meant to protect the data. The Job row goes last, after the rows that refer to it by JobId. But going last is only useful if the earlier deletions worked. When the File deletion fails and the Job deletion succeeds, the File rows stay behind with no job that owns them, and no later purge by job or by volume leads back to them.

The volume purge makes this worse. Its loop increments `purged` after calling two void routines, so the number it prints is the number of attempts. It then counts the JobMedia rows of the volume and calls `mark_media_purged` when none is left. JobMedia rows may well be gone although the File rows are not, so the volume changes status on the strength of an incomplete purge.

Take a volume "Vol-3" with status Full that holds only JobId 12, and suppose the statement on the File table fails while the others succeed. Under the present lines the JobMedia, Log and Job rows are deleted anyway, the console reads `1 File on Volume "Vol-3" purged from catalog.`, the count is 0 and the volume is marked purged. The operator gets no hint that the File rows of JobId 12 are still there.

The second weakness is in the list of jobs. The query selects JobId from JobMedia without DISTINCT, and a job has one such row for each stretch it wrote. If JobId 7 has three rows on the volume and JobId 9 has one, the list is 7, 7, 7, 9 and the console reports 4 Files for two jobs. The cap in `del_ctx` is also spent on rows instead of jobs.

Each entry in that list is expensive too. The loop calls `purge_files_from_job` and then `purge_job_from_catalog`, which works its way down to `purge_files_from_job` again. That makes seven statements per entry, so 28 for the example with four entries. With each job listed once and its files deleted once, the same volume needs five statements per job, which is 10 in total.

I want the result to travel upwards, but the three public routines are declared void in the header, and other code calls them as they are. Their signatures therefore stay. I put the real work into internal functions that return bool, `delete_files`, `delete_job_records` and `delete_job`, and let the public routines call them and drop the result. `run` simply returns what `db_sql_query` returns. Chaining the statements with `&&` gives the stop at the first failure without any extra bookkeeping.

This does change what direct callers get when the catalog refuses a statement. Pruning, the console purge commands and migration all use these routines, and for them a failed File deletion now means that the later rows stay. I think that is the right outcome, because the job is still in the catalog and can be purged again. It also keeps the PurgedFiles mark honest, since `upd_Purged` runs only after `del_File` has succeeded. When no statement fails, these callers end up with the same rows deleted as before.

One detail of the order needs to change. At present JobMedia is deleted before Log. With a stop at the first failure, a refused Log deletion would leave a job whose link to its volume is already gone, so a second volume purge would not find it. I therefore delete Log first and JobMedia after it. A job that still has its File or Log rows is then always reachable through the volume. The Job row stays in last place.

For the volume purge I have to choose between going on to the next job after a failure and stopping. Going on would purge more when a single row is the trouble, but a lost connection or a locked catalog fails for every job, and a volume with thousands of jobs would then print thousands of identical errors. Without a console connection those lines even become job messages. Stopping at the first failure prints one reason, and purging the volume again later picks up the jobs that are left.

After a failure the volume must not be marked, even if no JobMedia row is left. That can happen when only the last statement, the one on the Job table, is refused. So `purge_jobs_from_volume` checks the result of the loop before it counts anything, says that the volume keeps its VolStatus, and returns 1. The return value 0 stays reserved for a status that forbids purging. The code that looks for a volume to reuse also compares VolStatus with "Purged", so it does not take such a volume.

Running jobs are still skipped, since their rows must not be deleted, but the skip is now announced. Today a purge limited by `jobid` to a running job prints 0 Files and gives no reason. Now a line with the JobId says that the job is running and that its records stay. A skip is not a failure: the loop goes on, and the count of JobMedia rows afterwards decides about the status as it does now.

The count of JobMedia rows is needed twice, before and after the loop, with the same query and the same error output. Since I am reworking both spots, I move it into `count_volume_rows`, which resets the counter, prints the reason on failure and returns false. The first use returns 1 on failure as before, and the second leaves the volume unmarked on failure, also as before. The comment above the helpers describes how the purge routines call one another, so it has to describe the new structure.

A test should pin down three things. A volume with JobIds 7 and 9, where 7 has three JobMedia rows, must report 2 Files and end up "Purged". With JobId 12 and a File deletion that is made to fail, the Job and JobMedia rows must still exist, the report must say 0 Files, the status must still be Full and the result must be 1. A registered job named by `jobid` must keep its rows and appear by its JobId in the output. The failing deletion can probably be provoked with a trigger on the File table in an SQLite catalog.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Removes the catalog rows of jobs and moves volumes without jobs to "Purged". The delete routines
-// build on one another: purge_job_from_catalog calls purge_job_records_from_catalog, which calls
-// purge_files_from_job, so the caller chooses how much of a job goes. They do not check whether
-// the job is running; callers ask job_is_running or volume_in_use first. The row handlers carry
+// Removes the catalog rows of jobs and moves volumes without jobs to "Purged". The delete steps
+// build on one another: delete_job calls delete_job_records, which calls delete_files. Each stops
+// at its first failed statement and returns false. The public purge_* routines for a single job
+// wrap them without a result, so the caller chooses how much of a job goes. They do not check
+// whether the job is running; callers ask job_is_running or volume_in_use first. The row handlers carry
 // query results into a counter or a del_ctx, for this code and for pruning. Only the statuses in
 // this table may change to "Purged".
 const char* const purgeable_status[] = {"Append", "Full", "Used", "Error"};
@@ -29,12 +30,59 @@
   return false;
 }
 
-// `fmt` must hold exactly one %s, which receives the id as decimal text.
-void run(UAContext* ua, const char* fmt, uint32_t id) {
+// `fmt` must hold exactly one %s, which receives the id as decimal text. False on an SQL error,
+// with the reason in db_strerror.
+bool run(UAContext* ua, const char* fmt, uint32_t id) {
   char ed1[50];
   POOL_MEM query;
   Mmsg(query, fmt, edit_int64(id, ed1));
-  db_sql_query(ua->db, query.c_str(), nullptr, nullptr);
+  return db_sql_query(ua->db, query.c_str(), nullptr, nullptr);
+}
+
+// The job is marked only once its File rows are gone.
+bool delete_files(UAContext* ua, uint32_t JobId) {
+  return run(ua, del_File, JobId) && run(ua, upd_Purged, JobId);
+}
+
+// JobMedia goes after File and Log, so that a job that still has such rows is found by its volume.
+bool delete_job_records(UAContext* ua, uint32_t JobId) {
+  return delete_files(ua, JobId) && run(ua, "DELETE FROM Log WHERE JobId=%s", JobId) &&
+         run(ua, "DELETE FROM JobMedia WHERE JobId=%s", JobId);
+}
+
+// The Job row goes last, and only when the rows that refer to it by JobId are gone.
+bool delete_job(UAContext* ua, uint32_t JobId) {
+  return delete_job_records(ua, JobId) && run(ua, "DELETE FROM Job WHERE JobId=%s", JobId);
+}
+
+// Counts the JobMedia rows of a volume. False on an SQL error, after printing the reason.
+bool count_volume_rows(UAContext* ua, const MEDIA_DBR* mr, int64_t* count) {
+  char ed1[50];
+  POOL_MEM query;
+  *count = 0;
+  Mmsg(query, "SELECT count(*) FROM JobMedia WHERE MediaId=%s", edit_int64(mr->MediaId, ed1));
+  if (db_sql_query(ua->db, query.c_str(), count_handler, count)) return true;
+  bsendmsg(ua, "%s", db_strerror(ua->db));
+  return false;
+}
+
+// Deletes the jobs of `ids` that are not running and counts them in `purged`. Stops at the first
+// job that fails, since a catalog fault would most likely repeat for each job after it.
+bool purge_job_list(UAContext* ua, const std::vector<uint32_t>& ids, int* purged) {
+  char ed1[50];
+  for (uint32_t id : ids) {
+    // Unlike prune_volume, no age is compared here: jobs still within retention go too.
+    if (job_is_running(ua, id)) {
+      bsendmsg(ua, "JobId %s is running; its records stay in the catalog.\n", edit_int64(id, ed1));
+      continue;
+    }
+    if (!delete_job(ua, id)) {
+      bsendmsg(ua, "JobId %s could not be purged: %s\n", edit_int64(id, ed1), db_strerror(ua->db));
+      return false;
+    }
+    (*purged)++;
+  }
+  return true;
 }
 
 // Returns false without adding anything once max_ids is reached. A NULL column is stored as 0.
@@ -76,21 +124,17 @@
 }
 
 void purge_files_from_job(UAContext* ua, uint32_t JobId) {
-  run(ua, del_File, JobId);
-  run(ua, upd_Purged, JobId);
+  delete_files(ua, JobId);
 }
 
 // The Job row itself stays, so the job remains listed without its files, media and log rows.
 void purge_job_records_from_catalog(UAContext* ua, uint32_t JobId) {
-  purge_files_from_job(ua, JobId);
-  run(ua, "DELETE FROM JobMedia WHERE JobId=%s", JobId);
-  run(ua, "DELETE FROM Log WHERE JobId=%s", JobId);
-}
-
-// The Job row goes last, after the rows that refer to it by JobId.
+  delete_job_records(ua, JobId);
+}
+
+// After a failed statement the Job row stays, so that the job can be purged again.
 void purge_job_from_catalog(UAContext* ua, uint32_t JobId) {
-  purge_job_records_from_catalog(ua, JobId);
-  run(ua, "DELETE FROM Job WHERE JobId=%s", JobId);
+  delete_job(ua, JobId);
 }
 
 bool job_is_running(UAContext* ua, uint32_t JobId) {
@@ -149,14 +193,8 @@
              mr->VolumeName);
     return 1;
   }
-  char ed1[50];
-  POOL_MEM query;
   int64_t count = 0;
-  Mmsg(query, "SELECT count(*) FROM JobMedia WHERE MediaId=%s", edit_int64(mr->MediaId, ed1));
-  if (!db_sql_query(ua->db, query.c_str(), count_handler, &count)) {
-    bsendmsg(ua, "%s", db_strerror(ua->db));
-    return 1;
-  }
+  if (!count_volume_rows(ua, mr, &count)) return 1;
   if (count == 0) {
     // An Append volume without jobs yet may be the one a job is about to write.
     if (strcmp(mr->VolStatus, "Append") == 0) {
@@ -180,27 +218,27 @@
   if (jobid_arg >= 0) {
     del.JobId.push_back((uint32_t)strtoul(ua->arg_values[jobid_arg], nullptr, 10));
   } else {
-    Mmsg(query, "SELECT JobId FROM JobMedia WHERE MediaId=%s", edit_int64(mr->MediaId, ed1));
+    char ed1[50];
+    POOL_MEM query;
+    // A job has one JobMedia row for each stretch it wrote, but is to be purged and counted once.
+    Mmsg(query, "SELECT DISTINCT JobId FROM JobMedia WHERE MediaId=%s",
+         edit_int64(mr->MediaId, ed1));
     if (!db_sql_query(ua->db, query.c_str(), file_delete_handler, &del)) {
       bsendmsg(ua, "%s", db_strerror(ua->db));
       return 1;
     }
   }
   int purged = 0;
-  for (uint32_t id : del.JobId) {
-    // Unlike prune_volume, no age is compared here: jobs still within retention go too.
-    if (job_is_running(ua, id)) continue;
-    purge_files_from_job(ua, id);
-    purge_job_from_catalog(ua, id);
-    purged++;
-  }
+  bool complete = purge_job_list(ua, del.JobId, &purged);
   bsendmsg(ua, "%d File%s on Volume \"%s\" purged from catalog.\n", purged, purged == 1 ? "" : "s",
            mr->VolumeName);
-  Mmsg(query, "SELECT count(*) FROM JobMedia WHERE MediaId=%s", edit_int64(mr->MediaId, ed1));
-  count = 0;
-  if (!db_sql_query(ua->db, query.c_str(), count_handler, &count)) {
-    bsendmsg(ua, "%s", db_strerror(ua->db));
-  } else if (count == 0) {
+  // Not marked even when no JobMedia row is left: the Job row of the failed job may remain.
+  if (!complete) {
+    bsendmsg(ua, "Volume \"%s\" keeps VolStatus \"%s\" because a Job could not be purged.\n",
+             mr->VolumeName, mr->VolStatus);
+    return 1;
+  }
+  if (count_volume_rows(ua, mr, &count) && count == 0) {
     bsendmsg(ua, "There are no more Jobs associated with Volume \"%s\". Marking it purged.\n",
              mr->VolumeName);
     if (!mark_media_purged(ua, mr)) bsendmsg(ua, "%s", db_strerror(ua->db));
